"Copy Costs to Schedules" does more work per schedule than it needs on a contract with many rows. It looks up the same twelve month fields by name again for each row, even when no invoiced month has to be checked. It also posts each row, including the source row and rows that already hold the amounts.

Please make the cost depend on what really changes. A row whose writable months already hold the amounts should be left alone and not posted, so its post rules no longer run. The resulting amounts, the refusal for an invoiced month and the undo on failure must stay the same.

`CopyCostsToSchedules` takes the current row's twelve amounts, compares each row with them for months that only invoicing locks, and then walks the rows again to write. Both walks call `rows.FieldByName(monthField(k))` in the innermost loop. Each call formats a name such as "M7" and then searches the dataset's fields for it. In the checking walk the index is fetched before the lock condition is tested, so the lookup is paid even for months that need no comparison.

The larger cost is in the second walk. It calls `Edit`, sets each month that `m_locks` leaves open, and calls `Post` for every row, whether or not an amount differs. The source row is included and just receives its own amounts back. A post in the form's edit is probably one round trip to the server with whatever triggers the table has, so a second copy after correcting one schedule costs about as much as the first.

Take 40 rows with no month locked. At present there are 12 lookups to collect the amounts, 480 in the checking walk and 480 in the writing walk, so 972 in total, followed by 40 posts. If 30 of those rows already hold the amounts, the new code does 12 lookups and 10 posts. The checking walk compares nothing, because the list of invoiced months is empty.

I resolve the twelve fields once and keep pointers to them for the rest of the method. This is safe because the dataset makes its fields anew when it is reopened, while switching the filter, moving the cursor and posting only affect rows. The reread comes after the last use of the pointers. Keeping them in a member would be riskier, since every reread could leave them stale, and the gain would be negligible. The months are also sorted once into those that only invoicing locks and those that may be written, because the locks are the same for every row. The amounts become `TMoney` values instead of variants, so they no longer need converting for each comparison, and `SetAsCurrency` does the same `SetValue` on a wrapped variant as today.

Emptiness needs care when deciding whether a row can be skipped. Suppose M3 is 0 in the source row and null in another row. The present code writes 0 into the null month. A comparison of `AsCurrency` alone would probably treat the null as 0 and leave it empty, which would change the stored result. The new condition therefore counts a null month as different, so that row is still posted with 0. The same applies to the source row if one of its own months is null.

The comparison uses the amounts that the list holds, which is what the invoiced-month check already relies on. The order of that check stays row by row and, within a row, from M1 to M12, so the month named in the refusal message is the same. If no month is writable, no row is posted, whereas today each row goes through an edit that sets nothing. The method still returns true in that case, as it does now. The one difference in behaviour is that a row which already matches no longer passes through its post rules, so such a row cannot make the copy fail. I think that is right, since nothing in it would change.

I considered a single server procedure for the whole copy, but it would need a new procedure and would bypass the row-by-row posting that the savepoint is built around. The savepoint, the `DisableControls` call and the order of the walk therefore stay as they are.

A test should count posts, for instance through `AfterPost`: with three rows of which one differs from the source, one post is expected, and a repeated copy should give none while still returning true. Another case should give a row a null month against a source amount of 0 and expect 0 afterwards. The existing checks on the return value should hold unchanged.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,6 +41,15 @@
 // Months count from 1 in the field names but from 0 in the lock and value arrays, hence the k - 1
 // wherever an array is indexed.
 QString monthField(int k) { return S("M%1").arg(k); }
+
+// The twelve month fields, M1 at index 0, looked up by name once for a walk over many rows. They
+// hold until the dataset is opened again.
+std::array<TField *, TContractMonths::kMonths> monthFields(const TDataSet &rows) {
+  std::array<TField *, TContractMonths::kMonths> fields{};
+  for (int k = 1; k <= TContractMonths::kMonths; ++k)
+    fields[size_t(k - 1)] = &rows.FieldByName(monthField(k));
+  return fields;
+}
 
 // Restores the cursor on every way out of a method, early returns and exceptions included. Qt
 // stacks override cursors, so this may run inside the form's own wait cursor. It cannot be copied,
@@ -396,9 +406,10 @@
   // other schedules.
   if (!PostPending())
     return false;
-  std::array<QVariant, TContractMonths::kMonths> values;
-  for (int k = 1; k <= TContractMonths::kMonths; ++k)
-    values[size_t(k - 1)] = QVariant::fromValue(ContractSchedulesSP->FieldByName(monthField(k)).AsCurrency());
+  const std::array<TField *, TContractMonths::kMonths> fields = monthFields(*ContractSchedulesSP);
+  std::array<TMoney, TContractMonths::kMonths> values;
+  for (size_t m = 0; m < values.size(); ++m)
+    values[m] = fields[m]->AsCurrency();
   // Every row of the year, the hidden ones too. A month invoiced already
   // that would change refuses the whole copy before anything is written. A
   // month the contract's dates lock (one it starts in the middle of, one
@@ -411,14 +422,22 @@
   // below, and September is copied.
   const std::array<bool, TContractMonths::kMonths> byDates =
       TContractMonths::Locked(first, contractDate(u"StartDate"), contractDate(u"FinishDate"), QDate());
+  // The locks are the same for every row, so the months are sorted out once: those to check and
+  // those to write. Without an invoiced month the check compares nothing.
+  std::vector<int> invoiced;
+  std::vector<int> writable;
+  for (int k = 1; k <= TContractMonths::kMonths; ++k) {
+    if (!m_locks[size_t(k - 1)])
+      writable.push_back(k);
+    else if (!byDates[size_t(k - 1)])
+      invoiced.push_back(k);
+  }
   rows.SetFiltered(false);
   for (int row = 0; row < rows.RecordCount(); ++row)
-    for (int k = 1; k <= TContractMonths::kMonths; ++k) {
-      const int field = rows.FieldByName(monthField(k)).Index();
+    for (int k : invoiced) {
       // Compared as money and not as text or doubles. An invoiced month that already holds the
       // same amount in a row does not stand in the way.
-      if (m_locks[size_t(k - 1)] && !byDates[size_t(k - 1)] &&
-          rows.ValueAt(row, field).value<TMoney>() != values[size_t(k - 1)].value<TMoney>()) {
+      if (rows.ValueAt(row, fields[size_t(k - 1)]->Index()).value<TMoney>() != values[size_t(k - 1)]) {
         rows.SetFiltered(true);
         MessageDlg(S("The costs were not copied: %1 is locked.")
                        .arg(TContractMonths::Caption(TContractMonths::MonthStart(first, k))),
@@ -437,12 +456,18 @@
   rows.DisableControls();
   try {
     for (rows.First(); !rows.Eof(); rows.Next()) {
+      // A row that already holds the amounts, as the source row does, is not posted again. An
+      // empty month counts as different even from 0, so that it still gets its amount.
+      const bool differs = std::any_of(writable.begin(), writable.end(), [&](int k) {
+        const TField &field = *fields[size_t(k - 1)];
+        return field.IsNull() || field.AsCurrency() != values[size_t(k - 1)];
+      });
+      if (!differs)
+        continue;
       rows.Edit();
-      // The source row is walked too and just gets its own amounts back. Locked months are not
-      // written.
-      for (int k = 1; k <= TContractMonths::kMonths; ++k)
-        if (!m_locks[size_t(k - 1)])
-          rows.FieldByName(monthField(k)).SetValue(values[size_t(k - 1)]);
+      // Locked months are not written.
+      for (int k : writable)
+        fields[size_t(k - 1)]->SetAsCurrency(values[size_t(k - 1)]);
       rows.Post();
     }
     ReleaseSavepoint(connection, savepoint);
